PlaceParts is hard to read: every button edge gets its own integer-to-float cast, and the picture's half sizes are worked out twice each. Simplify this layout arithmetic so the offsets from the window's edges stand out, leaving the button, picture and frame exactly where they are.

PlaceParts computes the button in integers and casts each of the four results to float, because `kButtonInset`, `kButtonTopFromBottom` and `kButtonBottomFromBottom` are `int32_t`, while the picture sizes declared next to them are float. The picture is then placed in float from a separately converted `left`. The same function therefore mixes two styles of arithmetic, and the simple rule, an inset from the sides and two distances from the bottom, is buried under casts. The `PlaceVerts` call adds to this by writing `kPictureWidth / 2.0f` and `kPictureHeight / 2.0f` twice each.

I make the three button constants float, like their neighbours, and convert `r.left`, `r.right` and `r.bottom` once at the top of PlaceParts. The button then reads as plain offsets from those edges, and the picture reuses the same `left`. Two locals hold the picture's half width and half height. Keeping the constants as integers would also compile, but every sum would then hide an implicit conversion. I don't use the sprite's `PlaceLocal`, although it centres a quad on a point: it also takes the sprite's angle into account, and I would have to check that its corners match those of `PlaceVerts`.

The one numerical question is whether converting before adding gives the same value as converting after. Float represents every whole number up to 2^24 exactly, so for any realistic screen coordinate the two orders agree, including the negative top of a window taller than the screen. I leave `middle` as it is, since its integer sum is already converted only once. The signature of PlaceParts stays the same, so the attack report and the game-over window need no change.

For a window from 685, 380 to 1235, 700, the button goes to 835, 650, 1085, 680 under both the present and the new arithmetic. The picture's middle is 540, and with half sizes of 128 and 256 its corners are 557, 284 and 813, 796 either way. A test should pin those eight numbers, and repeat the check with a rectangle whose top is negative.

@@ -16,9 +16,9 @@
 
 // The button: this far in from the sides, from this far above the bottom
 // to this far above it.
-constexpr int32_t kButtonInset = 150;
-constexpr int32_t kButtonTopFromBottom = 50;
-constexpr int32_t kButtonBottomFromBottom = 20;
+constexpr float kButtonInset = 150.0f;
+constexpr float kButtonTopFromBottom = 50.0f;
+constexpr float kButtonBottomFromBottom = 20.0f;
 constexpr float kPictureWidth = 256.0f;
 constexpr float kPictureHeight = 512.0f;
 constexpr float kFrameCorner = 32.0f;
@@ -47,16 +47,17 @@
 
 void PlaceParts(const RECT& r, GUI_BaseElement* button, BaseSprite* picture,
                 GUI_WindowBackground* frame) {
-  button->SetPosition(static_cast<float>(r.left + kButtonInset),
-                      static_cast<float>(r.bottom - kButtonTopFromBottom),
-                      static_cast<float>(r.right - kButtonInset),
-                      static_cast<float>(r.bottom - kButtonBottomFromBottom));
+  const float left = static_cast<float>(r.left);
+  const float right = static_cast<float>(r.right);
+  const float bottom = static_cast<float>(r.bottom);
+  button->SetPosition(left + kButtonInset, bottom - kButtonTopFromBottom, right - kButtonInset,
+                      bottom - kButtonBottomFromBottom);
   const float middle = static_cast<float>(r.top + r.bottom) / 2.0f;
-  const float left = static_cast<float>(r.left);
+  const float halfWidth = kPictureWidth / 2.0f;
+  const float halfHeight = kPictureHeight / 2.0f;
   picture->Width = kPictureWidth;
   picture->Height = kPictureHeight;
-  picture->PlaceVerts(left - kPictureWidth / 2.0f, middle - kPictureHeight / 2.0f,
-                      left + kPictureWidth / 2.0f, middle + kPictureHeight / 2.0f);
+  picture->PlaceVerts(left - halfWidth, middle - halfHeight, left + halfWidth, middle + halfHeight);
   frame->SetPosition(r, kFrameCorner, true);
 }
 
